`vorl help` and `vorl help cluster` are the first things many people type, but the program knows only `--help`. The word `help` is treated as a mistake, and a user has to scan the whole help of a command to look up one option. Please make `vorl help [COMMAND] [OPTION]...` work. Without options it should print exactly what `--help` prints for the program or the command. With options it should tell only about those. A name that is no command or option should be refused with the nearest one suggested, and a mistyped `help` should get a suggestion too.

Today `runProgram` hands `argc` and `argv` straight to `line.parse`, and the only names it knows are those it collects from `line.commands`. The word `help` is not one of the commands that `CommandLine` holds, so the parser has no meaning for it. The program clearly has the texts already, because `complain` ends each message with the advice to run `vorl --help` or the same with a command in front. What is missing is the spelling that many command line tools accept, and a way to ask about a single option.

Take `vorl help` under the present lines. No command is recognised, so the run should reach the branch whose comment says that an unknown command is told as a missing one. Its loop goes over `argv` from index 1 and appends `: "help"` to the parser's message, followed by whatever `suggestion` finds among the command names. The user asked for help and gets a complaint about the word, plus the advice to type something slightly different.

The least intrusive place for this is `runProgram` itself, before `line.parse` is called. If `argv[1]` is `help`, the remaining words are taken as an optional command followed by any number of options. Only the first argument counts, so a network file called `help` after a real command still goes to the parser as it does now.

The obvious alternative is to register `help` as one more command in `CommandLine`. That class is the catalogue for the parser, the help, the manual page and the completions, and each of its commands is a struct with options of its own. `help` would have to refer to the other commands, and it would appear in all of those outputs. Treating it as another spelling of `--help` keeps the catalogue as it is. The cost is that neither the help page nor the completions mention it, and I accept that for an alias. I note it in the comment at the top of the file.

For the full text I do not call the formatter of CLI11 directly. `giveHelp` builds the arguments that the user would otherwise have typed, which are the program name, the command if there is one, and `--help`, and passes them to `line.parse`. The parser then ends early exactly as it does for a typed `--help`, and the existing handling of that early end should print the text and give the exit code. This way the two spellings cannot drift apart. I pass on `argv[0]` because the parser probably takes the program name in the usage line from it.

`line.parse` takes `char**`, so the strings behind the pointers have to be writable and have to outlive the call. Both are locals of `giveHelp`, and I use `data()` on them. A null pointer follows the last argument, as it does in a real `argv`, and the count passed to the parser leaves it out.

For options, `giveHelp` looks up each word and prints the names of the option, the kind of its value and its description. These come from the same `CLI::Option` objects that the help page is built from, so there is no second set of texts to maintain. The names go on one line, with the type behind them if there is one, and the description goes indented on the next line. I do not imitate the column layout of the full help, since with one or two options there is nothing to align.

The lookup uses `check_name`, which accepts both the long and the short form of an option. That function also matches the name of a positional argument when the word has no dash, so `optionOf` only tries words that begin with `-`. As a result, `vorl help cluster cut` is refused with `"cut" is no option`, and a second command is not silently ignored. All words are looked up before `print` is called, so one wrong option among several means that nothing is printed to the standard output.

The refusals are thrown as `CLI::ValidationError` with `help` as the name, the same type that the option helpers of the program throw for bad values. They should therefore reach the existing handler for parse errors, which goes through `complain`, and end with the exit code for wrong usage. `UsageError` would also be caught, but its messages probably go out without the hint about `--help`, and here the hint is useful.

That hint needs a small change. `complain` picks the command from `app.get_subcommands()`, which lists what has been parsed, and when help on an option is refused nothing has been parsed yet. Without a change, a wrong option of `cluster` would send the user to `vorl --help`, where the options of `cluster` are probably not listed. I keep the command that help is asked on in `topic` and use it when the parser has recognised none. In every run without `help`, `topic` is null and the hint reads as it does now.

As an example, take `vorl help cluster --gama`. Under the new lines `takeTopic` removes `cluster` from the words and returns its `CLI::App`, and `optionOf` finds no option of that name. The message is `help: "--gama" is no option`, with `(did you mean --gamma?)` behind it if `cluster` has an option `--gamma`, as it probably does. The second line reads `Run "vorl cluster --help" for help.` For `vorl help clutser` the message is `help: "clutser" is no command`, with `cluster` as the likely suggestion, and the hint names `vorl --help`.

The phrase for an unknown option already exists in the branch for missing arguments, built in place from the word and `optionNames`. I move it into `noOption` and call it from both places. The text in the old place stays the same, including the leading semicolon and the cut at `=` before the nearest name is sought. Adding `help` to `names` is what makes `vorl hlep` suggest it. Wherever else `names` serves for suggestions, a word close to `help` can now get that suggestion as well, which I think is right.

A few edge cases follow from the order of the checks. `vorl help help` means the program itself, because `names` offers `help` as a suggestion and the suggested word should then work. `vorl help --help` describes the option `--help` of the program, since a word with a dash in front is an option and no command. An empty word, as in `vorl help ""`, is refused as no command.

Tests should pin down that `vorl help` and `vorl help cluster` give the same output and exit code as `vorl --help` and `vorl cluster --help`. One more should ask for a single option and check that its name and description appear while another option of the command does not. For the refusals I would check the unknown command, the unknown option with its hint naming the command, and `vorl hlep` suggesting `help`. A run that lacks a required argument and also has an unknown option should keep its present message, since that text now comes from the shared function.

@@ -1,4 +1,5 @@
-// The program vorl: its command line.
+// The program vorl: its command line, and `vorl help`, which is another way to write `--help` and
+// not a command of the catalogue.
 #include "command_line/command_line.hpp"
 #include "command_line/command_options.hpp"
 #include "errors.hpp"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,18 +33,89 @@
     return names;
 }
 
+/// That a word is no option of a command, with the nearest one that is.
+std::string noOption(const std::string& word, const CLI::App& app) {
+    return "\"" + word + "\" is no option" +
+           suggestion(word.substr(0, word.find('=')), optionNames(app));
+}
+
+/// Asks for help in place of a command: `vorl help [COMMAND] [OPTION]...`.
+constexpr const char* HELP = "help";
+
+/// Takes the command that help is asked on from the front of the words behind `help`.
+/// @return null for the program itself, if an option, `help` again or nothing comes first
+/// @throws CLI::ValidationError if there is no such command
+const CLI::App* takeTopic(const CommandLine& line, const std::vector<std::string>& names,
+                          std::vector<std::string>& words) {
+    if (words.empty() || words.front().starts_with("-")) return nullptr;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    if (name == HELP) return nullptr;
+    for (const auto& command : line.commands)
+        if (command.app->get_name() == name) return command.app;
+    throw CLI::ValidationError(HELP,
+                               "\"" + name + "\" is no command" + suggestion(name, names));
+}
+
+/// @throws CLI::ValidationError if there is no such option
+const CLI::Option& optionOf(const CLI::App& app, const std::string& word) {
+    // Without the dash it could be the name of a positional argument.
+    if (word.starts_with("-"))
+        for (const CLI::Option* option : app.get_options())
+            if (option->check_name(word)) return *option;
+    throw CLI::ValidationError(HELP, noOption(word, app));
+}
+
+/// The names of an option with the kind of its value, and what it does on a line of its own.
+std::string described(const CLI::Option& option) {
+    std::string text = option.get_name(false, true);
+    if (const std::string type = option.get_type_name(); !type.empty()) text += " " + type;
+    return text + "\n  " + option.get_description() + "\n";
+}
+
+/// Tells of the given options, or gives the whole help if there are none.
+/// @param topic  the command, null for the program itself
+/// @throws CLI::Error for what is no option, and to end the parsing with the whole help
+void giveHelp(CommandLine& line, char* program, const CLI::App* topic,
+              const std::vector<std::string>& options) {
+    if (options.empty()) {
+        // Left to the parser, so that the text is the one of `--help`.
+        std::string name = topic ? topic->get_name() : "";
+        std::string help = "--help";
+        std::vector<char*> args{program};
+        if (topic) args.push_back(name.data());
+        args.push_back(help.data());
+        args.push_back(nullptr);
+        line.parse(static_cast<int>(args.size()) - 1, args.data());
+        return;
+    }
+    const CLI::App& app = topic ? *topic : line.app;
+    std::string text;
+    for (const std::string& option : options) text += described(optionOf(app, option));
+    print(text);
+}
+
 int runProgram(int argc, char** argv) {
     CommandLine line;
     CLI::App& app = line.app;
     std::vector<std::string> names;
     for (const auto& command : line.commands) names.push_back(command.app->get_name());
-
-    const auto complain = [&app](const std::string& message) {
+    names.push_back(HELP);
+
+    const CLI::App* topic = nullptr;  // the command that help is asked on
+    const auto complain = [&app, &topic](const std::string& message) {
         const auto subs = app.get_subcommands();
-        const std::string command = subs.empty() ? "" : subs.front()->get_name() + " ";
+        const CLI::App* const meant = subs.empty() ? topic : subs.front();
+        const std::string command = meant ? meant->get_name() + " " : "";
         tell(message + "\nRun \"vorl " + command + "--help\" for help.");
     };
     try {
+        if (argc > 1 && std::string(argv[1]) == HELP) {
+            std::vector<std::string> words(argv + 2, argv + argc);
+            topic = takeTopic(line, names, words);
+            giveHelp(line, argv[0], topic, words);
+            return DONE;
+        }
         line.parse(argc, argv);
         if (const CLI::App* cluster = app.get_subcommand("cluster"); *cluster)
             checkOptions(*cluster, line.cluster);
@@ -67,10 +141,7 @@
         std::string message = err.what();
         if (const auto subs = app.get_subcommands(); !subs.empty())
             for (const std::string& word : app.remaining(true))
-                if (word.starts_with("-"))
-                    message +=
-                        "; \"" + word + "\" is no option" +
-                        suggestion(word.substr(0, word.find('=')), optionNames(*subs.front()));
+                if (word.starts_with("-")) message += "; " + noOption(word, *subs.front());
         // An unknown command is told as a missing one.
         for (int i = 1; i < argc && app.get_subcommands().empty(); ++i)
             message += ": \"" + std::string(argv[i]) + "\"" + suggestion(argv[i], names);
